LoadCursorW(nullptr, ...) knows twelve standard cursors, but Windows has more. Ids 32640 (the older four-way size cursor), 32650 (arrow with a busy sign) and 32651 (arrow with a question mark) are unknown here, so code that asks for them gets null instead of a shape. Please make these three loadable like the other standard cursors, and accepted as the look-alike of a module's cursor resource. Hosts can draw just the shapes they already know, so kyplat::StandardCursorLook should report 32646, 32514 and 32512 for them respectively. The existing twelve must behave as before.

The set of standard cursors is the array kStandardIds, twelve numbers from 32512 to 32649. The CursorTable constructor makes one HCURSOR__ per number and gives it that number as both id and look. An id missing from the array has no HCURSOR__ at all, and 32640, 32650 and 32651 are missing. They are ordinary Windows cursors that code written against the Win32 vocabulary can ask for with MAKEINTRESOURCEW, even though input.h defines no IDC_ names for them.

The same array also decides what AddCursorResource accepts. It searches kStandardIds for the number given as lookAlike and returns null when the search fails. A module that wants to say its cursor resembles the busy arrow is therefore refused, although it names a real standard cursor. One list drives both behaviours, so extending that list is the natural place to meet both needs.

Simply appending the three numbers would not be enough. The constructor sets id and look to the same value, so a cursor made from 32650 would report 32650 as its look. The page input code asks kyplat::StandardCursorLook for a cursor's look, and a host of that kind probably knows just the values that input.h names. An unfamiliar look would move the gap from loading the cursor to showing it, where it is harder to notice.

HCURSOR__ already separates id from look, because a module's resource has its own id and borrows a standard shape. I want the same separation for standard cursors. Each table entry becomes a pair: the id a caller asks for, and the look a host should show. For the twelve existing entries both values are equal. For the new ones, 32640 looks like 32646, 32650 looks like 32514, and 32651 looks like 32512. The comment on look has to say that it is always one of the cursors input.h names, since that is now the promise hosts depend on.

An alternative is to map the new ids to existing handles, so that loading 32650 would answer the very handle of the wait cursor. That needs less data, but two different standard cursors would then compare equal. Code that compares the result of GetCursor with a loaded handle could no longer tell which one was set. Separate HCURSOR__ objects keep the identities distinct while the look stays conservative. Another alternative is to translate ids in each host, but that would repeat one decision in several places.

The choice of stand-ins deserves a word. The four-way size cursor 32640 is an older id for the shape that IDC_SIZEALL names, so 32646 is a close match. The busy arrow tells the user that something is loading, and 32514 is the one existing shape that carries that meaning, even if it suggests more blocking than the original. For the arrow with a question mark no named shape expresses help, so the plain arrow 32512 is the neutral answer.

Take 32650 as an example. Under the present lines the constructor creates no HCURSOR__ with that id, so a request for it has nothing to find. Passing it to AddCursorResource as lookAlike, with a non-null module, makes std::find reach the end of the array, and the function returns null. Under the new lines the table holds an object with id 32650 and look 32514, and AddCursorResource finds the entry and takes 32514 as the resource's look. For 32515, the cross, both versions produce id 32515 and look 32515.

AddCursorResource has to use the entry's look and not the number it was given. Otherwise a resource declared to resemble 32651 would carry 32651 and bypass the promise about hosts. I search by id in a small helper that answers the entry or null, and I keep the local variable look for the resolved value, because the rest of the function probably stores it in the resource. A null module, a name that is not numeric and a number absent from the table are still refused with null.

Order in the table matters in one place: the constructor makes standard[0] the current cursor and relies on it being the arrow. I keep 32512 first and put the three new entries at the end, so the initial cursor does not change. The member array takes its length from the table, so it grows with it, and the constructor's loop runs over that same length. LoadCursorW presumably searches that member array by id, which should make the new objects reachable without touching it; that still has to be checked.

A test should load each of the three ids twice and expect the same non-null handle, distinct from the handle of its stand-in. It should then check that StandardCursorLook gives 32646, 32514 and 32512. A second case should declare a resource with 32651 as lookAlike and expect a look of 32512. It is also worth checking that a number in neither group, such as 32511, is still refused as a lookAlike, and that the twelve named cursors each report their own id.

@@ -12,23 +12,47 @@
 struct HCURSOR__ {
   HINSTANCE module = nullptr;  // null for a standard cursor
   WORD id = 0;
-  WORD look = 0;  // the standard cursor it is or resembles
+  WORD look = 0;  // the cursor named in input.h that it is or resembles
 };
 
 namespace {
 
-constexpr WORD kStandardIds[] = {32512, 32513, 32514, 32515, 32516, 32642,
-                                 32643, 32644, 32645, 32646, 32648, 32649};
+struct StandardShape {
+  WORD id;
+  WORD look;  // the id itself, or the named cursor that stands in for it
+};
+
+// The arrow comes first: it is the shape shown at the start. Hosts know the
+// cursors that input.h names; the others look like the nearest of those.
+constexpr StandardShape kStandardShapes[] = {
+    {32512, 32512},
+    {32513, 32513},
+    {32514, 32514},
+    {32515, 32515},
+    {32516, 32516},
+    {32642, 32642},
+    {32643, 32643},
+    {32644, 32644},
+    {32645, 32645},
+    {32646, 32646},
+    {32648, 32648},
+    {32649, 32649},
+    {32640, 32646},  // the older four-way size cursor: IDC_SIZEALL
+    {32650, 32514},  // the arrow with a busy sign: IDC_WAIT
+    {32651, 32512},  // the arrow with a question mark: IDC_ARROW
+};
 
 struct CursorTable {
   std::mutex mutex;
-  HCURSOR__ standard[std::size(kStandardIds)];
+  HCURSOR__ standard[std::size(kStandardShapes)];
   std::map<std::pair<HINSTANCE, WORD>, std::unique_ptr<HCURSOR__>> resources;
   HCURSOR current = nullptr;
 
   CursorTable() {
-    for (std::size_t i = 0; i < std::size(kStandardIds); ++i)
-      standard[i].id = standard[i].look = kStandardIds[i];
+    for (std::size_t i = 0; i < std::size(kStandardShapes); ++i) {
+      standard[i].id = kStandardShapes[i].id;
+      standard[i].look = kStandardShapes[i].look;
+    }
     current = &standard[0];  // the arrow
   }
 };
@@ -45,6 +69,13 @@
   if (value == 0 || value > 0xFFFF) return false;
   *id = static_cast<WORD>(value);
   return true;
+}
+
+// The standard cursor with this id; null when there is none.
+const StandardShape* FindStandardShape(WORD id) {
+  const auto it = std::find_if(std::begin(kStandardShapes), std::end(kStandardShapes),
+                               [id](const StandardShape& s) { return s.id == id; });
+  return it == std::end(kStandardShapes) ? nullptr : it;
 }
 
 }  // namespace
@@ -76,10 +107,11 @@
 }
 
 HCURSOR kyplat::AddCursorResource(HINSTANCE module, WORD id, LPCWSTR lookAlike) {
-  WORD look = 0;
-  if (!module || !NumericName(lookAlike, &look) ||
-      std::find(std::begin(kStandardIds), std::end(kStandardIds), look) == std::end(kStandardIds))
-    return nullptr;
+  WORD likeId = 0;
+  if (!module || !NumericName(lookAlike, &likeId)) return nullptr;
+  const StandardShape* shape = FindStandardShape(likeId);
+  if (!shape) return nullptr;
+  const WORD look = shape->look;  // always a shape that hosts know
   CursorTable& t = Cursors();
   std::lock_guard lock(t.mutex);
   std::unique_ptr<HCURSOR__>& slot = t.resources[{module, id}];
